`DateTime::AddSeconds` and `AddSecondsClamped` are meant to move an instant by a number of seconds rounded to the nearest tick. For long spans they miss. Adding 63933561562.125 s to 0001-01-01 lands 48 ticks late, so the timestamp shows a stray fraction instead of .125. `AddSecondsClamped` can also jump to the first or last instant although the exact result still lies a few ticks inside the range.

Both should land on the nearest tick for long spans as well as short ones. Out-of-range, infinite and NaN arguments must keep their present outcomes, including the exception text.

Both functions turn the span into ticks the same way: they multiply `seconds` by `TicksPerSecond` as doubles, apply `std::round` and cast to `std::int64_t`. The rounding step suggests that the result is the nearest tick, and the header promises exactly that. The promise fails before `std::round` runs, because the multiplication has already rounded the product to what a double can hold.

A double has 53 significant bits, so above 2^53 ticks it can no longer represent every integer. That is roughly 900 million seconds, or about 28 years. From there the product can only be a multiple of 2, then of 4, and so on, up to multiples of 512 near `MaxTicks`. `std::round` does nothing to such a value, since it is already an integer, only the wrong one. The argument itself is often precise enough, so the loss comes from our arithmetic and not from the caller.

A concrete case is `MinTicks` plus 63933561562.125 s, which should be 2026-12-22T18:39:22.125Z. The argument is exact as a double, and the exact product is 639335615621250000 ticks. Doubles of that size are 128 apart, so the present code gets 639335615621250048, which is 48 ticks too many. The text form then ends in .1250048Z. If I convert 63933561562 whole seconds in integers and the remaining 0.125 separately, I get 639335615620000000 plus 1250000, which is the exact count.

`AddSecondsClamped` has a second form of the same problem. It computes `toEnd` and `toStart` by converting a tick difference to double, and that conversion rounds as well. Take an instant of 639335615620000040 ticks and add -63933561562 s. The 40 extra ticks vanish in the conversion, `toStart` becomes exactly -63933561562, the test `seconds <= toStart` holds, and the function returns `MinTicks`. The right answer is tick 40. `AddSeconds` gives 40 for the same input today, so the two functions disagree on a result that is within the range.

The remedy is one shared conversion that splits the span with `std::trunc`. The whole part is an integer below 2^53, so it casts exactly and its multiplication happens in `std::int64_t`. Subtracting the whole part from `seconds` is also exact, because the fractional part of a double is always representable. The rest is smaller than one second, so its product is below ten million ticks and rounding it to an integer is reliable. Both parts carry the sign of `seconds`, so negative spans work alike, and halves still go away from zero as `std::round` does now.

I considered `long double` for the product, but its width depends on the platform, and on some toolchains it is just a double. Correcting the product after the fact would be harder to follow than never losing the digits. Keeping `toEnd` and `toStart` beside an exact conversion would leave the early clamp in place, so those comparisons have to go. The final `std::clamp` on integers decides the boundary instead.

The cast still needs protection from huge values. The conversion therefore refuses any span longer than `MaxTicks / TicksPerSecond + 1` seconds, which is 315537897600, one tick more than the distance from the first to the last instant. Anything longer leaves the range from every start. Writing the test as a negated `<=` also makes NaN fail it, and infinity fails it naturally. At the limit the converted span is about 3.16e18 ticks, so adding the current count stays well under the 9.22e18 limit of the type.

Each function then maps a refused span to its own behaviour. `AddSeconds` throws the same `std::out_of_range` text that both of its branches use today, and a single condition can now cover a refused span and a sum outside the range. `AddSecondsClamped` keeps its early return for NaN, so a refused span there is either too long or infinite, and the sign of `seconds` picks `MaxTicks` or `MinTicks`.

Callers such as the game clock and the headless platform mostly add short spans, and for those the old product was already good enough. The one difference I expect there is for an argument that lies almost exactly on half a tick. The product no longer includes the whole seconds, so its rounding error is smaller and the tie may resolve to the neighbouring tick. That follows the documented rule more closely, so I accept it.

Tests should pin the 63933561562.125 s case through both functions and check the exact tick count, together with its negative counterpart starting from that instant. The instant of 639335615620000040 ticks with -63933561562 s should give tick 40 from both. For the limits, 315537897600 s from `MinTicks` should throw in `AddSeconds` and give `MaxTicks` in `AddSecondsClamped`. Infinity of either sign and NaN deserve a check in both functions, because they now pass through different conditions.

@@ -5,13 +5,15 @@
  * DaysFromCivil. The private constructor checks nothing, so each path here that builds a value
  * from input first proves, tests or clamps the count into MinTicks..MaxTicks. The calendar helpers
  * work in days relative to 1970, and DaysToUnixEpoch shifts them to and from the count that starts
- * at year 1.
+ * at year 1. A span given in seconds is split into whole seconds and the rest before it becomes
+ * ticks, because the product of a long span and TicksPerSecond needs more digits than a double has.
  */
 #include "engine/core/DateTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 
 namespace Engine {
@@ -75,6 +77,25 @@
     return ticks >= DateTime::MinTicks && ticks <= DateTime::MaxTicks;
 }
 
+// Converts a span to the nearest tick, halves away from zero; nullopt for NaN and for a span so
+// long that it leaves the DateTime range whatever the start.
+std::optional<std::int64_t> TicksFromSeconds(double seconds) {
+    // One tick more than the distance from MinTicks to MaxTicks.
+    constexpr std::int64_t LongestSeconds = DateTime::MaxTicks / DateTime::TicksPerSecond + 1;
+    // Written as a negated <= so that NaN is refused too. Checking first keeps the conversions to
+    // an integer below defined.
+    if (!(std::fabs(seconds) <= static_cast<double>(LongestSeconds))) {
+        return std::nullopt;
+    }
+    // Both parts are exact and share the sign of seconds. Only the rest, less than a second, is
+    // multiplied as a double; the product of a long span would be rounded to a multiple of up to
+    // 512 ticks.
+    const double whole = std::trunc(seconds);
+    const double rest = seconds - whole;
+    return static_cast<std::int64_t>(whole) * DateTime::TicksPerSecond +
+           static_cast<std::int64_t>(std::round(rest * static_cast<double>(DateTime::TicksPerSecond)));
+}
+
 // Reads exactly count decimal digits at text[offset]; -1 if any is not a digit.
 int ReadDigits(std::string_view text, std::size_t offset, std::size_t count) {
     if (offset + count > text.size()) {
@@ -149,41 +170,30 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    const double delta = std::round(seconds * static_cast<double>(TicksPerSecond));
-    // Any delta this large leaves the range whatever the start; checking
-    // first keeps the conversion to an integer defined.
-    if (!std::isfinite(delta) || std::fabs(delta) > static_cast<double>(MaxTicks)) {
+    const std::optional<std::int64_t> delta = TicksFromSeconds(seconds);
+    // The sum cannot overflow: both terms are at most about 3.16e18 in size, and their sum stays
+    // below the 9.22e18 limit of the type.
+    if (!delta || !InRange(ticks + *delta)) {
         throw std::out_of_range(
             fmt::format("adding {} s to {} leaves the DateTime range", seconds, ToIso8601()));
     }
-    // Cannot overflow: both terms are at most about 3.16e18 in size, and their sum stays below the
-    // 9.22e18 limit of the type.
-    const std::int64_t result = ticks + static_cast<std::int64_t>(delta);
-    if (!InRange(result)) {
-        throw std::out_of_range(
-            fmt::format("adding {} s to {} leaves the DateTime range", seconds, ToIso8601()));
-    }
-    return DateTime(result);
+    return DateTime(ticks + *delta);
 }
 
 DateTime DateTime::AddSecondsClamped(double seconds) const {
     if (std::isnan(seconds)) {
         return *this;
     }
-    // Compared in seconds first, so the conversion to ticks stays within the integer's range.
-    const double toEnd = static_cast<double>(MaxTicks - ticks) / static_cast<double>(TicksPerSecond);
-    const double toStart = static_cast<double>(MinTicks - ticks) / static_cast<double>(TicksPerSecond);
-    // Infinite arguments end here or in the next test, so they never reach the integer conversion.
-    if (seconds >= toEnd) {
-        return DateTime(MaxTicks);
-    }
-    if (seconds <= toStart) {
-        return DateTime(MinTicks);
-    }
-    const auto delta = static_cast<std::int64_t>(std::round(seconds * static_cast<double>(TicksPerSecond)));
-    // Still clamped, because a double holding hundreds of billions of seconds is coarser than a
-    // tick and delta may overshoot the end slightly.
-    return DateTime(std::clamp(ticks + delta, MinTicks, MaxTicks));
+    const std::optional<std::int64_t> delta = TicksFromSeconds(seconds);
+    // NaN is gone by now, so a missing delta means a span longer than the whole range, infinite
+    // ones included.
+    if (!delta) {
+        return DateTime(seconds > 0.0 ? MaxTicks : MinTicks);
+    }
+    // Clamped in ticks rather than in seconds, because a double holding a long span in seconds is
+    // coarser than a tick and would move the ends of the range. The sum cannot overflow, as in
+    // AddSeconds.
+    return DateTime(std::clamp(ticks + *delta, MinTicks, MaxTicks));
 }
 
 double DateTime::SecondsSince(DateTime earlier) const {
